Key rules can only be partly written today. CREATE TABLE takes UNIQUE and REFERENCES on a single column, and CREATE UNIQUE INDEX is not understood, so a key or reference over several columns goes unchecked on insert.

Accept UNIQUE (...) and FOREIGN KEY (...) REFERENCES as clauses of CREATE TABLE, plus CREATE UNIQUE INDEX and an index declared WITH PRIMARY. Stored rows that break a new index must refuse it and leave the table alone. Refuse references whose column counts differ or that repeat a referenced column, and unique constraints whose index names clash. Columns called Unique or Foreign must keep working.

The checks on insert already think in lists of columns. RunInsert loops over every index with its Unique flag and over every reference, and both tests look at index.Columns or ref.Columns as a whole. The lambda called reference in CreateTable also takes a vector of columns. The narrow part is the grammar: a column constraint passes only {index}, a list of one, to that lambda.

Take CREATE TABLE Lots (Code VARCHAR(10), Lot INTEGER, UNIQUE (Code, Lot)). After the comma, the present loop tests for PRIMARY and otherwise reads a column. So col.Name becomes UNIQUE, and the type is then read with T.Ident() while the next token is an opening parenthesis, which is not a name, so the statement fails. With the clause in place, the same text gives one unique index over columns 0 and 1, named Lots_Code_Lot_unique.

FOREIGN KEY (Code, Lot) fails in much the same way: FOREIGN is read as the column name and KEY as its type. CREATE UNIQUE INDEX fails earlier, in Execute, because after CREATE only TABLE and INDEX are accepted and neither matches UNIQUE.

The new clauses must not take words away from existing schemas. A column declared as Unique INTEGER parses today, and accepting UNIQUE at the start of an item would break it. I therefore need to look one token ahead: UNIQUE starts a clause only when an opening parenthesis follows it, and FOREIGN only when KEY follows it. No column definition has a parenthesis directly after its name, and KEY is probably not among the known types, so these two readings do not compete with a column.

For that I give TTokens a method Is, which compares a token at the present position or some tokens ahead without stepping over it. Accept then becomes a call to Is plus the increment, so the rule that a quoted text never matches stays in one place. The position is capped at the last token, so looking ahead at the end of a statement is safe and finds only the end marker, which never matches.

CreateIndex is declared in the header with the tokens as its only parameter, and I want to keep that declaration. Instead of passing a flag, Execute only peeks at INDEX, or at UNIQUE followed by INDEX, and CreateIndex reads those words itself. CREATE UNIQUE TABLE matches neither form, so it remains outside what Execute understands.

A unique index added later differs from one in CREATE TABLE because the table may already hold rows. If two rows both hold 5 in column Lot, CREATE UNIQUE INDEX u ON Lots (Lot) has to fail, or the index would claim something that the data contradicts. I walk the stored rows with KeyOf, the same key that the insert check uses, so texts that differ only in ASCII case count as duplicates here too. The refusal says that the stored rows hold a duplicate value for the index "u". I use a local set for this and do not call Keys, so a refused statement does not leave a cached key set behind.

NULL needs the same reading in both places. On insert, a key with a NULL part never collides, so stored rows with NULL in an indexed column must not block a plain unique index. The test for a NULL part is currently spelled out twice in RunInsert with std::any_of. I replace both with a helper, FirstNull, which returns the column concerned or -1. CreateIndex needs the column itself in order to name it when it refuses a row.

WITH PRIMARY is stricter. Such an index is both primary and unique, so a stored NULL refuses it, and a table that already has a primary key fails with "two primary keys". Once all checks have passed, its columns are marked NotNull, which makes later inserts refuse NULL there. That happens just before the index is appended, so a refused statement changes neither the columns nor the list of indexes.

A reference over several columns makes the column counts matter. The reference test on insert probably pairs ref.Columns with RefColumnIndexes by position, so FOREIGN KEY (a, b) REFERENCES t (x) would read past the end of the shorter list. The lambda now fails when the counts differ. This also affects the single-column form: a INTEGER REFERENCES t (x, y) is accepted today although one value cannot fill two referenced columns, and it will now be refused at CREATE TABLE. I keep this check after the loop over the names, so an unknown column is still reported first.

A repeated referenced column is the other trap. With FOREIGN KEY (a, b) REFERENCES t (x, x), two of our values compete for one column of t, and one of them would probably be ignored in the lookup. The loop in the lambda now refuses this as "a repeated column". A single-column reference that names just one referenced column cannot meet that test.

Index names are built by one lambda for both forms of UNIQUE. A column constraint on Code in table Items still gives Items_Code_unique, and the clause joins all its column names in the same way. Names can now clash, for example when Code INTEGER UNIQUE is followed by UNIQUE (Code). CreateIndex already refuses a second index of the same name, so I apply that rule here with the same text, "the index exists". The side effect is that a column written as UNIQUE UNIQUE, which today adds two indexes of one name, is refused as well.

Kept insert plans need no change. RunInsert walks table->Indexes on every run, so a plan made before a unique index was added meets that index on its next run. I prefer this to clearing the plans after CREATE UNIQUE INDEX, which would cost a new parse and gain nothing.

Tests should pin down a composite UNIQUE with rows (A, 1), (A, 2) and then (a, 1), where only the last is refused, and a composite FOREIGN KEY where both values exist in the other table but not in the same row. For indexes they should cover creation over duplicates, over NULLs with and without WITH PRIMARY, and a repeated INSERT text before and after the index appears. A refused creation should leave the number of indexes and the NotNull flags as they were. Finally, a table with columns Unique INTEGER and Foreign INTEGER should still be created, and the existing CREATE INDEX a_index ON pair (a) should still give an index that is neither unique nor primary.

@@ -94,14 +94,18 @@
     if (t.Kind != tkEnd) ++FPos;
     return t;
   }
-  // Steps over the token only when it matches, case ignored. A quoted text never matches, so the
-  // value ',' or 'NULL' is not taken for a separator or a keyword.
+  // Tells whether the present token, or the one AAhead tokens after it, is this word, case ignored.
+  // A quoted text never matches, so the value ',' or 'NULL' is not taken for a separator or a
+  // keyword.
+  bool Is(StringView AWord, size_t AAhead = 0) const {
+    const TToken& t = FTokens[std::min(FPos + AAhead, FTokens.size() - 1)];
+    return t.Kind != tkEnd && t.Kind != tkString && SameText(t.Text, AWord);
+  }
+  // Steps over the token only when it matches.
   bool Accept(StringView AWord) {
-    if (Peek().Kind != tkEnd && SameText(Peek().Text, AWord) && Peek().Kind != tkString) {
-      ++FPos;
-      return true;
-    }
-    return false;
+    if (!Is(AWord)) return false;
+    ++FPos;
+    return true;
   }
   void Expect(StringView AWord) {
     if (!Accept(AWord)) Fail(u"\"" + String(AWord) + u"\" expected");
@@ -189,6 +193,14 @@
   return it->second;
 }
 
+// The first of these columns that is NULL in the row, -1 when none is. A key with a NULL part takes
+// no part in the tests of unique keys and references.
+int32_t FirstNull(const std::vector<TValue>& ARow, const std::vector<int32_t>& AColumns) {
+  for (int32_t c : AColumns)
+    if (IsNull(ARow[static_cast<size_t>(c)])) return c;
+  return -1;
+}
+
 [[noreturn]] void Refuse(const TTable& ATable, const TColumn& AColumn, StringView AReason) {
   throw EDatabaseError(Format(u"%s (table \"%s\", column \"%s\").", {String(AReason), ATable.Name, AColumn.Name}));
 }
@@ -298,7 +310,8 @@
   TTokens t(ASql);
   if (t.Accept(u"CREATE")) {
     if (t.Accept(u"TABLE")) return CreateTable(t);
-    if (t.Accept(u"INDEX")) return CreateIndex(t);
+    // Only looked at here: CreateIndex reads these words itself, as it has to know about UNIQUE.
+    if (t.Is(u"INDEX") || (t.Is(u"UNIQUE") && t.Is(u"INDEX", 1))) return CreateIndex(t);
   } else if (t.Accept(u"INSERT")) {
     return Insert(t, AParams);
   }
@@ -322,6 +335,16 @@
     }
     return cols;
   };
+  // Named after table and columns: column Code of table Items gives Items_Code_unique, the columns
+  // Code and Lot together give Items_Code_Lot_unique.
+  auto unique = [&](std::vector<int32_t> cols) {
+    String name = table.Name;
+    for (int32_t c : cols) name += u"_" + table.Columns[static_cast<size_t>(c)].Name;
+    name += u"_unique";
+    for (const TIndex& i : table.Indexes)
+      if (SameText(i.Name, name)) T.Fail(u"the index exists");
+    table.Indexes.push_back({std::move(name), std::move(cols), false, true});
+  };
   auto reference = [&](std::vector<int32_t> cols) {
     TReference ref;
     ref.Columns = std::move(cols);
@@ -330,9 +353,16 @@
     if (!target) T.Fail(u"unknown table \"" + ref.Table + u"\"");
     ref.RefColumns = T.NameList();
     for (const String& n : ref.RefColumns) {
-      ref.RefColumnIndexes.push_back(target->ColumnIndex(n));
-      if (ref.RefColumnIndexes.back() < 0) T.Fail(u"unknown column \"" + n + u"\"");
-    }
+      const int32_t c = target->ColumnIndex(n);
+      if (c < 0) T.Fail(u"unknown column \"" + n + u"\"");
+      // Two values cannot be looked up in one column.
+      if (std::find(ref.RefColumnIndexes.begin(), ref.RefColumnIndexes.end(), c) != ref.RefColumnIndexes.end())
+        T.Fail(u"a repeated column");
+      ref.RefColumnIndexes.push_back(c);
+    }
+    // RunInsert pairs the two lists by position.
+    if (ref.RefColumnIndexes.size() != ref.Columns.size())
+      T.Fail(u"the numbers of columns and referenced columns differ");
     if (T.Accept(u"ON")) {
       T.Expect(u"DELETE");
       T.Expect(u"CASCADE");
@@ -346,6 +376,19 @@
       // columnsOf sees just the columns read so far, so a PRIMARY KEY clause has to come after the
       // columns it names. The continue goes to the loop's condition, which takes the comma.
       table.Indexes.push_back({u"PrimaryKey", columnsOf(T.NameList()), true, true});
+      continue;
+    }
+    // The token after the word decides, so that a column may still be called Unique or Foreign. As
+    // with PRIMARY KEY, the columns named have to come before the clause.
+    if (T.Is(u"(", 1) && T.Accept(u"UNIQUE")) {
+      unique(columnsOf(T.NameList()));
+      continue;
+    }
+    if (T.Is(u"KEY", 1) && T.Accept(u"FOREIGN")) {
+      T.Expect(u"KEY");
+      std::vector<int32_t> cols = columnsOf(T.NameList());
+      T.Expect(u"REFERENCES");
+      reference(std::move(cols));
       continue;
     }
     TColumn col;
@@ -379,8 +422,7 @@
         T.Expect(u"KEY");
         table.Indexes.push_back({u"PrimaryKey", {index}, true, true});
       } else if (T.Accept(u"UNIQUE")) {
-        // Named after table and column: column Code of table Items gives Items_Code_unique.
-        table.Indexes.push_back({table.Name + u"_" + col.Name + u"_unique", {index}, false, true});
+        unique({index});
       } else if (T.Accept(u"REFERENCES")) {
         reference({index});
       } else {
@@ -400,10 +442,14 @@
   FTables.push_back(std::move(table));
 }
 
-// Adds a plain index, neither primary nor unique, so RunInsert passes over it; it matters for the
-// file that is built later. Names have to differ only within one table, case ignored.
+// Adds an index to a table that may hold rows already. A plain one is passed over by RunInsert and
+// matters for the file that is built later; one made with UNIQUE or WITH PRIMARY is tested on every
+// insert, and the stored rows have to satisfy it first. Names have to differ only within one table,
+// case ignored.
 void TDatabase::CreateIndex(TTokens& T) {
   TIndex index;
+  index.Unique = T.Accept(u"UNIQUE");
+  T.Expect(u"INDEX");
   index.Name = T.Ident();
   T.Expect(u"ON");
   TTable* table = Table(T.Ident());
@@ -413,9 +459,33 @@
     if (c < 0) T.Fail(u"unknown column \"" + n + u"\"");
     index.Columns.push_back(c);
   }
+  if (T.Accept(u"WITH")) {
+    T.Expect(u"PRIMARY");
+    index.Primary = index.Unique = true;
+  }
   T.End();
-  for (const TIndex& i : table->Indexes)
+  for (const TIndex& i : table->Indexes) {
     if (SameText(i.Name, index.Name)) T.Fail(u"the index exists");
+    if (i.Primary && index.Primary) T.Fail(u"two primary keys");
+  }
+  if (index.Unique) {
+    // A set of its own, not the one of Keys: a refused index leaves nothing behind in the table.
+    std::unordered_set<std::string> keys;
+    for (const auto& row : table->Rows) {
+      const int32_t null = FirstNull(row, index.Columns);
+      if (null >= 0) {
+        if (index.Primary)
+          Refuse(*table, table->Columns[static_cast<size_t>(null)], u"The field cannot contain a Null value");
+        continue;
+      }
+      if (!keys.insert(KeyOf(row, index.Columns)).second)
+        Refuse(*table, table->Columns[static_cast<size_t>(index.Columns[0])],
+               u"The stored rows hold a duplicate value for the index \"" + index.Name + u"\"");
+    }
+  }
+  // Nothing refuses the index from here on.
+  if (index.Primary)
+    for (int32_t c : index.Columns) table->Columns[static_cast<size_t>(c)].NotNull = true;
   table->Indexes.push_back(std::move(index));
 }
 
@@ -504,17 +574,13 @@
   for (const TIndex& index : table->Indexes) {
     if (!index.Unique) continue;
     // Keys with a NULL part never collide.
-    if (std::any_of(index.Columns.begin(), index.Columns.end(),
-                    [&](int32_t c) { return IsNull(row[static_cast<size_t>(c)]); }))
-      continue;
+    if (FirstNull(row, index.Columns) >= 0) continue;
     if (Keys(*table, index.Columns).count(KeyOf(row, index.Columns)))
       Refuse(*table, table->Columns[static_cast<size_t>(index.Columns[0])],
              u"The row would create a duplicate value in the index \"" + index.Name + u"\"");
   }
   for (const TReference& ref : table->References) {
-    if (std::any_of(ref.Columns.begin(), ref.Columns.end(),
-                    [&](int32_t c) { return IsNull(row[static_cast<size_t>(c)]); }))
-      continue;
+    if (FirstNull(row, ref.Columns) >= 0) continue;
     TTable* target = Table(ref.Table);
     const std::vector<int32_t>& targetColumns = ref.RefColumnIndexes;
     // The key in the referenced table's terms: its columns, our values.
